Tabs in report texts are close to useless. The stops sit a fixed 80 pixels apart at the 1200 dpi reference resolution, about 1.7 mm, whatever the font. At 10 points that is narrower than one digit, so a tab looks like a stray gap and values after labels of different lengths do not line up. Tab stops should follow the font size and be about eight digits apart. In narrow boxes they should move closer, so that short text after a first tab still has room. Breaking and drawing must agree on the stops. Texts with tabs may then wrap differently.

Both layouts in this class, the one in lines that breaks the text and the one in shape that places the glyphs, build a QTextOption of their own. They set the wrap mode, and shape also sets the alignment. Neither sets a tab stop distance, so Qt falls back to its default of 80. That value is in device units of the layout, and the layouts here run on device_ at kDpi, which is 1200. Eighty pixels at 1200 dpi are about 1.7 mm. On an ordinary 96 dpi screen the same default is about 21 mm, which is why it looks sensible elsewhere and goes wrong here.

Take a 10 point fixed-pitch face whose digits are 0.6 em wide. An em is about 167 pixels at the reference resolution, so each character is about 100 pixels wide, already more than the distance between two stops. In an 80 mm box, "Qty\t5" has its label ending at 300 and the value starting at the next multiple of 80, which is 320. "Price\t9" has its label ending at 500 and its value at 560. The two values stand 240 pixels apart, and the first one almost touches its label.

The distance therefore has to be set explicitly, and the question is in what measure. A fixed length in millimetres would repair the resolution error, but it would not fit a 6 point listing and a 20 point heading alike. I prefer a multiple of a digit of the font, because reports line up numbers after labels and because digits usually share one width within a face. Eight digits match the familiar eight-column tab in a fixed-pitch face. The advance comes from QFontMetricsF on device_, so it is in the same pixels as the layout.

With that, both example values start at 800, about 17 mm from the left edge. A label of eight to fifteen characters in that face moves on to the stop at 1600, as it would in a terminal. In a proportional face such as Arial, with digits of about 0.556 em, the distance at 10 points is roughly 740 pixels.

Eight digits alone would do harm in narrow boxes. A 10 mm box is about 472 pixels wide. Today "A\tB" in the fixed-pitch face puts the B at 160, inside the box. With a stop at 800, the B would go to a second line when wrapping is on, and it would land outside the box when wrapping is off. I therefore limit the distance to half the box width. In this box the first stop is at about 236 and the B ends near 336, so it still fits. The 80 mm box is about 3780 pixels wide, and half of that is far above 800, so the limit has no effect there.

Half the width becomes meaningless when the box is almost or exactly zero wide. A distance of zero would make Qt use its default again, and the two layouts do not treat such a width alike, because lines raises it to at least 1.0 pixel and shape does not. One digit as the lower bound settles this. std::clamp between one digit and eight digits gives the same distance in both layouts even then, and its bounds are always in the right order.

The more important point is that the two layouts agree. shape breaks only at the separators joined in, so it relies on the lines having been broken with the same advances. If only the breaking layout had the wider stops, lines would be measured one way and drawn another. If only the drawing layout had them, a line that was found to fit could run past the box. For this reason I build the option in one helper that takes the metrics, the box width, the wrap mode and the alignment, instead of adding the same call in two places. lines passes Qt::AlignLeft, which is what a default QTextOption has anyway.

The renderer breaks with the width of the object's rectangle and the painter draws with the width of the item's rectangle. These are probably equal, since the renderer only adjusts the height afterwards, so both calls should arrive at the same distance. The distance depends on nothing but the font and the width, and the cached results are already kept per font and width, so I do not expect the keys to need another field, although that is worth a check.

Texts without a tab are laid out as before, because the distance matters only where a tab occurs. A wrapped text with tabs may need more lines than it does today, and the renderer sizes the item from the height of those lines, so such an item can grow. That is the intended consequence of the tabs taking real space. Tabs at the end of a line are still dropped with the other trailing blanks, and leading ones still indent the line, now by a visible amount.

A test should break a wrapped text such as "A\tB" in a box that holds the letters and the old gap but not the new distance between stops, and it should check the line count on both sides of that limit. A second case should draw two labels of different lengths, each followed by a tab and the same digit, and compare the columns where the digits start. A third should check that a short text after one tab stays on one line in a 10 mm box. These cases should compute their widths from the font's digit advance, because the installed face can differ between machines.

@@ -3,7 +3,8 @@
  * line breaks do not depend on the output device. lines does the breaking; heightMm and draw
  * expect its result and do not wrap again. draw scales the glyphs shaped at the reference
  * resolution to the painter's own. Broken lines and shaped glyphs are cached, each under the
- * inputs that affect them.
+ * inputs that affect them. Tab stops follow the font and the box width, and are the same when a text
+ * is broken and when it is drawn.
  */
 #include "reports/core/TextLayout.h"
 
@@ -22,6 +23,9 @@
 // Pixels at the reference resolution a text may pass its box by unclipped,
 // less than the device pixel the box is widened by when it is clipped.
 constexpr double kOverflowTolerance = 1.0;
+// Distance between tab stops, in digits of the font. Qt's default is 80 pixels at any resolution,
+// which at the reference resolution is only 1.7 mm.
+constexpr double kTabDigits = 8.0;
 
 // A line's text range takes in the blanks it was wrapped at and the separator that ended it; both
 // are removed here, while leading blanks stay.
@@ -32,6 +36,23 @@
         --n;
     line.truncate(n);
     return line;
+}
+
+// The options for breaking a text and for placing its glyphs. Both layouts take them from here, as a
+// line broken with one tab distance and drawn with another would not be as wide as it was measured.
+// fm and width are at the reference resolution.
+QTextOption layoutOption(const QFontMetricsF& fm, double width, QTextOption::WrapMode wrapMode,
+                         Qt::Alignment alignment)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setAlignment(alignment);
+    // In a narrow box the stops move together, so that the first one lies at half the width and
+    // leaves room for text behind it. They are never closer than one digit, which also keeps the
+    // distance above zero in a box without width.
+    const double digit = fm.horizontalAdvance(QLatin1Char('0'));
+    option.setTabStopDistance(std::clamp(width / 2.0, digit, kTabDigits * digit));
+    return option;
 }
 
 } // namespace
@@ -64,11 +85,12 @@
         // carriage return at the end of its line.
         t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
         t.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        QTextLayout layout(t, fonts_.font(font), &device_);
-        QTextOption option;
-        option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
-        layout.setTextOption(option);
+        const QFont f = fonts_.font(font);
+        const QFontMetricsF fm(f, &device_);
         const double width = std::max(1.0, units::mmToPixels(widthMm, kDpi));
+        const auto wrapMode = wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap;
+        QTextLayout layout(t, f, &device_);
+        layout.setTextOption(layoutOption(fm, width, wrapMode, Qt::AlignLeft));
         QStringList out;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -98,13 +120,11 @@
     const QFont f = fonts_.font(font);
     const QFontMetricsF fm(f, &device_);
     QTextLayout layout(lines.join(QChar::LineSeparator), f, &device_);
-    QTextOption option;
+    const double width = units::mmToPixels(widthMm, kDpi);
     // Breaks only at the separators just joined in, so a line slightly wider than the box stays
     // whole and shows up in widest.
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
-    layout.setTextOption(option);
-    const double width = units::mmToPixels(widthMm, kDpi);
+    layout.setTextOption(
+        layoutOption(fm, width, QTextOption::ManualWrap, alignment & Qt::AlignHorizontal_Mask));
     Shaped out;
     double y = 0.0;
     layout.beginLayout();
